When the SFTP test server cannot be set up, its error text rarely says why. "openssl passwd failed", "ssh-keygen failed" and "no mount namespace may be made here" leave out what the tool reported, and "cannot write the account's files" covers four different steps. When startAgent() fails, it returns an empty string and records no reason at all. On a CI machine that text is often all there is to work from. These failures should name the step and give the tool's or the system's own reason, and lastError() should cover startAgent() too. Skipping must work as before.

The cause sits in two helpers. runTool() returns a bare bool, so a program that never started, one that ran past 30 s, one that was killed and one that exited with a non-zero code all look the same to the caller. The tool's standard error is never read, although that is where ssh-keygen, openssl and unshare normally explain themselves. writeText() has the same weakness: a failed open, a short write and a failed setPermissions() all become false, and the QFile that knows the reason goes out of scope.

The callers can therefore only guess. prepare() says "openssl passwd failed", makeHostKey() says "ssh-keygen failed", and the namespace probe says "no mount namespace may be made here". The worst case is the chain in prepare() that writes passwd, writes shadow, makes the client key and copies its public half. Any of those four steps ends in "cannot write the account's files", even when the step that failed is ssh-keygen.

startAgent() is a different gap. It returns an empty string when the agent's socket never appears and also when ssh-add fails, and g_lastError is touched in neither case. The comment on g_lastError says as much, because it names only start() and replaceHostKey(). A test that gets an empty path from startAgent() and then prints lastError() would show an unrelated older failure or nothing.

I want the reason to be captured where it is known, so runTool() and writeText() each take a QString* error, the convention that prepare(), makeHostKey() and run() already follow. In runTool() I make it a required parameter placed before the optional output. With a default of nullptr, a later caller could drop the reason again without anyone noticing. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

The alternative is to have the helpers write g_lastError directly. That would be shorter, but the setup functions already hand their text upwards through their error argument, and start() probably puts its own words in front. Two routes to the same global would make it unclear which text wins. Only startAgent() needs to set g_lastError itself, because it has no error argument and its public signature has to stay as it is.

Describing a failed process needs some care, so I put it in one function, failureOf(), which both runTool() and startAgent() use. It distinguishes four states: the process failed to start, it is still running, it was ended by a signal, or it exited with a code. Whatever the process printed to standard error follows after a colon. I do not rely on errorString() for all four. startAgent() polls with waitForFinished(20), and each of those waits that times out probably leaves a timeout error on the QProcess. An agent that exits later would then be described as timed out, so state() and exitStatus() are the safer source there.

The generic text is not enough alone, because ssh-keygen runs twice during setup, once for the client key and once for the host key. If both places passed on only the text from runTool(), the two failures would read alike. Each caller therefore prepends its step: "cannot hash the account's password: ", "cannot make the account's key: " or "cannot make the host key: ". Prepending is safe because runTool() assigns *error on every path that returns false, so text from an earlier attempt cannot pile up.

In prepare() the four-part chain becomes separate checks. The two writeText() calls can share one condition, since their text already carries the file's path and the reason from errorString(). The key generation gets its own prefix. For the copy I use a QFile object instead of the static QFile::copy(), because only an object offers errorString() afterwards. The order of the steps and the resulting files stay the same.

The first example is a machine without openssl. Today the error from prepare() is "openssl passwd failed", which reads as if the command had run and rejected something. With the new lines it is "cannot hash the account's password: openssl: " followed by what QProcess says about the failed start, so a missing package is recognisable. The message names the program but not its arguments, so the generated password that openssl receives is not copied into it from there.

The second example is an ssh-add that exits with code 1 after printing a complaint about the key file. Today startAgent() returns an empty string and lastError() keeps whatever it held before. Afterwards the return value is still an empty string, but lastError() reads "the agent does not hold the account's key: /usr/bin/ssh-add: exit code 1: " plus the complaint. If the socket never appears, the text names the socket's path and describes the agent's own state, for example "still running when the wait ended".

Skipping must not change. SSH_SERVER_START skips when lastError() starts with "unavailable" and fails the test otherwise, so only the beginning of the text matters. The namespace reason keeps its wording and gains a colon and the detail at its end, which leaves the beginning alone. The probe still runs once and its verdict stays in the static, now with the detail included. An empty string still means that namespaces work, because the detail is used only when runTool() returns false.

Successful runs should behave as they do now. runTool() still reads standard output only when a caller asks for it, and it reads standard error only after a failure, so anything a tool prints there during a successful run is ignored. The 30 s limit and the success condition, a normal exit with code 0, are unchanged. writeText() still sets the permissions after close(), and run() still gives up when sshd_config cannot be written. Its message keeps "cannot write" and the path, then adds the reason.

Callers should see only better text. The transfer tests print lastError() when replaceHostKey() returns false, and that message now carries the detail from makeHostKey() without any change on their side. The inet test only takes the path that startAgent() returns, so its successful case is unaffected. A test that compared one of the old messages in full would break. I know of none, but a search for the old phrases is worth doing first.

Most of these failures are hard to provoke on a healthy machine, but the agent case is easy. A test can start the server, delete the file at clientKeyPath(), call startAgent() and require an empty result together with a lastError() that contains "ssh-add". That pins down both the unchanged return value and the newly recorded reason. A second test could check that, where the server is unavailable, the text still begins with "unavailable", since the skip depends on it.

@@ -38,32 +38,56 @@
 // How long run() waits for the greeting and startAgent() waits for the agent's socket.
 constexpr int kStartSeconds = 15;
 
-// The reason the last start() or replaceHostKey() failed; every server in the program shares it,
-// and a later success leaves it as it was.
+// The reason the last start(), replaceHostKey() or startAgent() failed; every server in the program
+// shares it, and a later success leaves it as it was.
 QString g_lastError;
 
+// How a process failed, followed by what it printed to standard error, if anything. The state is
+// asked before the exit status, which means nothing while the process still runs.
+QString failureOf(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, printed);
+}
+
 // Succeeds only when the tool starts, finishes within 30 s, and exits normally with code 0;
-// standard output is read only when the caller asks for it.
-bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+// standard output is read only when the caller asks for it. On failure *error names the program
+// (never its arguments, which may hold a password) and says how it failed.
+bool runTool(const QString& program, const QStringList& arguments, QString* error,
+             QByteArray* output = nullptr,
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForStarted() || !tool.waitForFinished(30000))
-        return false;
-    if (output)
+    const bool ended = tool.waitForStarted() && tool.waitForFinished(30000);
+    if (ended && output)
         *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(program, failureOf(tool));
+    return false;
 }
 
 // Fails on a short write; the permissions are set after close(), so the file's final mode replaces
-// whatever mode it was created with.
-bool writeText(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions) {
+// whatever mode it was created with. On failure *error holds the path and the system's reason.
+bool writeText(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions,
+               QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()) {
+        file.close();
+        if (file.setPermissions(permissions))
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString randomPassword() {
@@ -92,11 +116,13 @@
     // The namespace probe runs at most once per program, because the static keeps its verdict,
     // whether that is an empty string or a reason.
     static const QString namespaces = [] {
+        QString why;
         return runTool(QString::fromLatin1(kUnshare),
                        {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                        QStringLiteral("/bin/true")})
+                        QStringLiteral("/bin/true")},
+                       &why)
                    ? QString()
-                   : QStringLiteral("no mount namespace may be made here");
+                   : QStringLiteral("no mount namespace may be made here: %1").arg(why);
     }();
     return namespaces;
 }
@@ -160,8 +186,8 @@
     // it goes into shadow.
     QByteArray hash;
     if (!runTool(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), m_password},
-                 &hash)) {
-        *error = QStringLiteral("openssl passwd failed");
+                 error, &hash)) {
+        error->prepend(QStringLiteral("cannot hash the account's password: "));
         return false;
     }
     QFile systemPasswd(QStringLiteral("/etc/passwd"));
@@ -186,15 +212,21 @@
     const QString userKey = base + QStringLiteral("/user_key");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto readable = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The client key gets an empty passphrase (-N with an empty argument), and authorized_keys is
-    // a copy of its public half, which sshd_config names directly.
-    if (!writeText(base + QStringLiteral("/passwd"), passwd, readable) ||
-        !writeText(base + QStringLiteral("/shadow"), shadow, ownerOnly) ||
-        !runTool(QString::fromLatin1(kKeygen),
+    if (!writeText(base + QStringLiteral("/passwd"), passwd, readable, error) ||
+        !writeText(base + QStringLiteral("/shadow"), shadow, ownerOnly, error))
+        return false;
+    // The client key gets an empty passphrase (-N with an empty argument).
+    if (!runTool(QString::fromLatin1(kKeygen),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-f"), userKey}) ||
-        !QFile::copy(userKey + QStringLiteral(".pub"), base + QStringLiteral("/authorized_keys"))) {
-        *error = QStringLiteral("cannot write the account's files");
+                  QString(), QStringLiteral("-f"), userKey},
+                 error)) {
+        error->prepend(QStringLiteral("cannot make the account's key: "));
+        return false;
+    }
+    // authorized_keys is a copy of the key's public half; sshd_config names it directly.
+    QFile publicKey(userKey + QStringLiteral(".pub"));
+    if (!publicKey.copy(base + QStringLiteral("/authorized_keys"))) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(publicKey.fileName(), publicKey.errorString());
         return false;
     }
     return true;
@@ -208,8 +240,9 @@
     QFile::remove(key + QStringLiteral(".pub"));
     if (!runTool(QString::fromLatin1(kKeygen),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-f"), key})) {
-        *error = QStringLiteral("ssh-keygen failed");
+                  QString(), QStringLiteral("-f"), key},
+                 error)) {
+        error->prepend(QStringLiteral("cannot make the host key: "));
         return false;
     }
     return true;
@@ -238,10 +271,8 @@
             .toUtf8();
     // arg(m_port) has already filled %1, and the three-argument arg() then fills %2, %3 and %4,
     // putting the base into every %2.
-    if (!writeText(config, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write %1").arg(config);
-        return false;
-    }
+    if (!writeText(config, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
+        return false;
     // In a mount namespace of its own: an empty /run with the privilege separation directory, and the
     // fixture's passwd and shadow in place of the system's. Nothing of it is seen outside.
     const QString script =
@@ -414,12 +445,18 @@
     // ready; the wait ends early if the agent exits.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_agent->state() != QProcess::NotRunning)
         m_agent->waitForFinished(20);
+    if (!QFileInfo::exists(socket)) {
+        g_lastError = QStringLiteral("ssh-agent made no socket at %1: %2").arg(socket, failureOf(*m_agent));
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
     // ssh-add finds the agent through SSH_AUTH_SOCK, which is set only in the tool's environment,
     // and loads the client key into it.
-    if (!QFileInfo::exists(socket) ||
-        !runTool(QString::fromLatin1(kAdd), {clientKeyPath()}, nullptr, environment))
+    QString error;
+    if (!runTool(QString::fromLatin1(kAdd), {clientKeyPath()}, &error, nullptr, environment)) {
+        g_lastError = QStringLiteral("the agent does not hold the account's key: ") + error;
         return {};
+    }
     return socket;
 }
